The window's knowledge of its four pages is scattered through the main window code. Tab captions and dialog ids are given once when the pages are registered and again when a tab set is shown, and the list of pages is typed out anew for showing and collecting settings, for the busy check and for closing. A page forgotten in just one of these places would still compile, yet could lose its edits or be cut off during a run. State these facts once, and make the build fail if a page is left out. What the operator sees must not change.

The constructor registers the pages with four AddPage calls, each of which gives a caption, a page pointer and a dialog id. ShowTabs then builds its two local SheetPage arrays from the same captions, pointers and ids. So each caption and each id stands in two places, and nothing ties the two together. If a caption is changed in only one of them, the page is registered under one name and shown under another.

The second repetition is the braced list of usb, info, usb_np and uart_np. It heads the loops in DistributeSettings, CollectSettings, AnyPageBusy and done. Each loop does the right thing today, because all four lists agree. The weakness is that their agreement depends on whoever touches them next, and the compiler has no opinion on it.

The cost of a missed list differs from place to place, which makes this worth fixing. A page missing from CollectSettings would have its edits left out of the record, so a save would drop them. A page missing from AnyPageBusy would look idle while its workers run, so done could let the window close during a write. Neither mistake would show up when the window merely opens and looks right.

I therefore want one table in the anonymous namespace, with one row per page. A row, PageEntry, holds the caption, the dialog id, the tab set that shows the page, the position in that set, and whether the page has drive slots. The page itself is named by a pointer to a member of WindowPages. The table can then be a constant at file scope although the pages exist only once a window has made them.

The position column is needed because registration order and tab order are not the same. The pages are registered as usb, info, usb_np, uart_np, but ShowTabs puts UART to the left of USB for kPartitionWrite. If I took the rows of that set in table order, the two tabs would swap. Reordering the table instead would change the registration order and the order in which the loops visit the pages, so I keep the table order and sort each set by position.

Three small helpers would not all earn their place, so I settle for two. AllPages turns a WindowPages into an array of page pointers in table order, which is what the four loops need. TabsOf collects the rows of one tab set, sorts them and returns them as SheetPage values. Both are free functions that take the pages as an argument, so the class declaration stays as it is.

An alternative is to share only the list of pages and leave the captions and ids where they are. That would fix the loops but keep the double entry between the constructor and ShowTabs, which is the part most likely to be altered for cosmetic reasons. Another is to give WindowPages an iteration method, but that type is shared with the tests' own page factories, and the captions and tab sets are the window's business anyway.

The table alone does not stop someone from adding a member to WindowPages and forgetting its row. A static_assert that compares sizeof(WindowPages) with the number of rows times sizeof(Page*) closes that hole, since WindowPages consists of nothing but page pointers. A fifth pointer without a fifth row then stops the build. It does not notice two rows that name the same member, which I accept because such a slip is easy to see in a table this short.

Take ShowTabs(TabSet::kPartitionWrite) as an example. At present the second branch builds UART with kDialogUartNp and USB with kDialogUsbNp, passes a count of 2 and disables load_bin_. With the table, TabsOf finds the usb_np row at position 1 and the uart_np row at position 0, sorts them, and yields the same two entries in the same order. The count is again 2, and load_bin_ is disabled because the set is not kAllInOne.

For kNone, neither branch runs today: the hint appears, while the sheet and the button are left alone. TabsOf would return an empty set for kNone, and passing that on would clear the tabs and also disable the button. That would be a change of behaviour, so ShowTabs returns right after it sets the hint's visibility. The existing comment about kNone stays true.

AnyPageBusy has an edge case of its own, because the workspace may ask before make_pages has filled pages_. AllPages only copies pointers and never dereferences them, so it hands back null entries in that situation. The null check in the loop therefore has to stay, along with its comment. Folding the check into AllPages would hide a condition that matters to one caller only.

OnDriveRemoved names its two pages directly instead of using the full list. I could call ResetSlot on every page, since it is a virtual function of Page, but a page without slots would then receive calls it does not get today. The drive_slots column keeps the set of pages exact. For 'E', the slot is 4, and both before and after it goes to usb first and then to usb_np; '1' is still turned away by the range check.

The table holds QString values built with QStringLiteral at file scope, just as kPathIniKey does, so it brings no new kind of initialisation. In ShowTabs the vector from TabsOf lives until the function ends, which matches the lifetime of the local arrays that SetTabs receives now. The range-based loops over AllPages are safe too, because the returned array is bound for the whole loop. The only new includes are standard ones.

A test should pin what an operator could notice: after an all-in-one document the set is USB then INFO with Load BIN enabled, and after a partition-write one it is UART then USB with the button disabled. With substitute pages, it should also check that each page is shown the settings, asked for them, counted when busy and told of closing. Finally, a drive removal should reach the two USB pages and neither of the others. All of these hold under the present lines as well, so they guard the rewrite without expecting anything new.

@@ -24,6 +24,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "settings/settings_record.h"
@@ -46,6 +49,53 @@
 const QString kProfileOrganisation = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kProfileApplication = QStringLiteral("Tarnbell");
 const QString kPathIniKey = QStringLiteral("Tarnbell/PathIni");
+
+// What the window knows of one of its pages.
+struct PageEntry {
+  Page* WindowPages::*page;  // where the window keeps the page
+  QString caption;           // the text on its tab
+  int dialog_id;             // tells pages with the same caption apart
+  TabSet tabs;               // the tab set that shows the page
+  int position;              // its place in that set, 0 at the left
+  bool drive_slots;          // holds a board per drive letter, forgotten when the drive goes
+};
+
+// One row per page, in registration order; everything done to all pages follows this order. The
+// order of the tabs is the position's, which differs for the partition-write set.
+const PageEntry kPageTable[] = {
+    {&WindowPages::usb, QStringLiteral("USB"), kDialogUsb, TabSet::kAllInOne, 0, true},
+    {&WindowPages::info, QStringLiteral("INFO"), kDialogInfo, TabSet::kAllInOne, 1, false},
+    {&WindowPages::usb_np, QStringLiteral("USB"), kDialogUsbNp, TabSet::kPartitionWrite, 1, true},
+    {&WindowPages::uart_np, QStringLiteral("UART"), kDialogUartNp, TabSet::kPartitionWrite, 0,
+     false},
+};
+constexpr size_t kPageCount = std::size(kPageTable);
+// WindowPages holds nothing but page pointers, so its size tells how many there are.
+static_assert(sizeof(WindowPages) == kPageCount * sizeof(Page*),
+              "every page of WindowPages needs a row in kPageTable");
+
+// The window's pages in the table's order; null entries until the page factory has run.
+std::array<Page*, kPageCount> AllPages(const WindowPages& pages) {
+  std::array<Page*, kPageCount> all{};
+  for (size_t i = 0; i < kPageCount; ++i) all[i] = pages.*kPageTable[i].page;
+  return all;
+}
+
+// The tabs of one set from left to right; none for TabSet::kNone.
+std::vector<SheetPage> TabsOf(TabSet tabs, const WindowPages& pages) {
+  std::vector<const PageEntry*> rows;
+  for (const PageEntry& entry : kPageTable) {
+    if (entry.tabs == tabs) rows.push_back(&entry);
+  }
+  std::sort(rows.begin(), rows.end(), [](const PageEntry* left, const PageEntry* right) {
+    return left->position < right->position;
+  });
+  std::vector<SheetPage> set;
+  for (const PageEntry* row : rows) {
+    set.push_back(SheetPage{row->caption, pages.*row->page, row->dialog_id});
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -97,12 +147,11 @@
   StartRunRecords();
 
   pages_ = make_pages(*this);
-  // All four pages are registered once, and two of them share the label "USB", so the dialog ids
-  // tell them apart; SetTabs(nullptr, 0) then shows no tabs until ShowTabs picks a set.
-  sheet_->AddPage(QStringLiteral("USB"), pages_.usb, kDialogUsb);
-  sheet_->AddPage(QStringLiteral("INFO"), pages_.info, kDialogInfo);
-  sheet_->AddPage(QStringLiteral("USB"), pages_.usb_np, kDialogUsbNp);
-  sheet_->AddPage(QStringLiteral("UART"), pages_.uart_np, kDialogUartNp);
+  // Every page of the table is registered once, whichever set it belongs to; SetTabs(nullptr, 0)
+  // then shows no tabs until ShowTabs picks a set.
+  for (const PageEntry& entry : kPageTable) {
+    sheet_->AddPage(entry.caption, pages_.*entry.page, entry.dialog_id);
+  }
   sheet_->CreatePages();
   sheet_->SetTabs(nullptr, 0);
 
@@ -260,7 +309,7 @@
   // bin_path is a fixed-size byte field; FieldText takes its text and FromBytes turns it into the
   // displayed path.
   package_path_->setText(FromBytes(FieldText(settings.bin_path)));
-  for (Page* page : {pages_.usb, pages_.info, pages_.usb_np, pages_.uart_np}) {
+  for (Page* page : AllPages(pages_)) {
     page->ShowSettings(settings);
   }
 }
@@ -274,7 +323,7 @@
   if (shown != FromBytes(FieldText(settings.bin_path))) {
     StoreTextCut(settings.bin_path, ToBytes(shown));
   }
-  for (Page* page : {pages_.usb, pages_.info, pages_.usb_np, pages_.uart_np}) {
+  for (Page* page : AllPages(pages_)) {
     page->CollectSettings(settings);
   }
 }
@@ -282,21 +331,15 @@
 void MainWindow::ShowTabs(TabSet tabs) {
   // For kNone only the hint appears; the sheet's tabs and the Load BIN button stay as they were.
   hint_->setVisible(tabs == TabSet::kNone);
-  if (tabs == TabSet::kAllInOne) {
-    const SheetPage set[] = {{QStringLiteral("USB"), pages_.usb, kDialogUsb},
-                             {QStringLiteral("INFO"), pages_.info, kDialogInfo}};
-    sheet_->SetTabs(set, 2);
-    load_bin_->setEnabled(true);
-  } else if (tabs == TabSet::kPartitionWrite) {
-    const SheetPage set[] = {{QStringLiteral("UART"), pages_.uart_np, kDialogUartNp},
-                             {QStringLiteral("USB"), pages_.usb_np, kDialogUsbNp}};
-    sheet_->SetTabs(set, 2);
-    load_bin_->setEnabled(false);
-  }
+  if (tabs == TabSet::kNone) return;
+  const std::vector<SheetPage> set = TabsOf(tabs, pages_);
+  sheet_->SetTabs(set.data(), static_cast<int>(set.size()));
+  // Only the all-in-one set works on a package.
+  load_bin_->setEnabled(tabs == TabSet::kAllInOne);
 }
 
 bool MainWindow::AnyPageBusy() const {
-  for (const Page* page : {pages_.usb, pages_.info, pages_.usb_np, pages_.uart_np}) {
+  for (const Page* page : AllPages(pages_)) {
     // Null entries are skipped because the workspace can ask before make_pages has run.
     if (page != nullptr && page->IsBusy()) return true;
   }
@@ -460,8 +503,9 @@
   // have slots.
   if (letter < 'A' || letter > 'Z') return;
   const int slot = letter - 'A';
-  pages_.usb->ResetSlot(slot);
-  pages_.usb_np->ResetSlot(slot);
+  for (const PageEntry& entry : kPageTable) {
+    if (entry.drive_slots) (pages_.*entry.page)->ResetSlot(slot);
+  }
 }
 
 void MainWindow::ShowAbout() {
@@ -483,7 +527,7 @@
   }
   // Each page's PrepareToClose is called once per close attempt, after the operator has agreed.
   closing_ = true;
-  for (Page* page : {pages_.usb, pages_.info, pages_.usb_np, pages_.uart_np}) {
+  for (Page* page : AllPages(pages_)) {
     page->PrepareToClose();
   }
   if (AnyPageBusy()) {
